The optimal parse promises the fewest bits, but when several token sequences tie on bits it returns whichever one the search happens to keep, and that can hold more tokens than necessary. The extra tokens save nothing in the block and give the unpacker more tokens to decode.

Among the parses with the fewest bits, the optimal parse should return one with the fewest tokens. The number of bits must stay as low as it is today, and so must the working memory per input byte. The token sequence may change for inputs where such ties occur.

The parse is a shortest path whose costs are plain bit counts of type `Bits`. Whenever two paths cost the same, the code still has to choose, and nothing in the cost tells it which path has fewer tokens. The total size is right either way, so this is not a correctness bug. It is an unspecified choice that sometimes goes the wrong way for whoever decodes the block.

There are four places where a tie gets decided. `Starts::Add` drops an earlier start when its cost is greater than or equal to the new one. `BestInto` keeps the earlier start unless a later one is strictly cheaper. `matchFollowsRun` prefers the run state on equality, and so does `endsWithRun`. The rule in `BestInto` often favours the shorter sequence by accident, but the one in `Add` works against it.

Here is a concrete input. Take 395 bytes where the only repeats of three bytes or more are a 10-byte match at position 190 and a 3-byte match at position 264. After the first match a run can start at 200. Its stored cost is 15 bits for the run of 190, 8 for the offset, 7 for the match length and 1 for the flag, minus 80 for the ten bytes not written as literals, which makes -49. A run of 64 from there costs 13 bits for its length code, and the 3-byte match costs 9 + 1, plus 1 for the next flag. That is 24 bits, exactly the three literal bytes it replaces, so the start at 267 also costs -49.

Under the present lines, `Add` sees -49 >= -49 and discards the start at 200. At the end of the data the run from 267 has length 128 and a 15-bit code, so the path totals 3160 - 49 + 15 = 3126 bits in five tokens. A run from 200 would have length 195, also a 15-bit code, and would give the same 3126 bits in three tokens. That start is already gone, so the parse cannot find it.

The fix is to make the token count part of the cost. I introduce `Cost`, holding `bits` and `tokens`, ordered by bits first and tokens second. Bits always decide before tokens are considered, so the minimum bit count cannot rise. Each start counts the token that begins at it, through `PlusToken` or, for the start at position 0, as the 1 in `Cost{0, 1}`, so a path's count is complete when the edge is evaluated.

With that order the example comes out right. The start at 200 costs (-49, 3) and the one at 267 costs (-49, 5), so the earlier one stays in the queue. At 395 the edge from 200 costs 15 more bits and carries three tokens. The start at 267 has a code of the same width and a dearer start, so it cannot win.

The state choices need no separate tie rule. Suppose a position is reached after a run at 100 bits with 4 tokens, and after a match at 99 bits with 2 tokens. With the flag bit both come to 100, and today `matchFollowsRun` becomes true, which takes the longer path. With the pair, (100, 4) <= (100, 2) is false, so the match state is chosen. The comparison for `endsWithRun` keeps its text and gets the same meaning from the new type.

The dominance argument behind the queue still holds. If a later start costs no more in the pair order, its length code is no longer and its token count grows by the same one, so the whole edge is no worse. For matches it also reaches at least as far. Dropping earlier starts that cost at least as much therefore remains exact, only now with the finer order.

The bound on the scan does not survive unchanged, though. Today bits rise strictly along the queue, which limits how many entries lie within one gamma code of the front. With pairs, several starts may have equal bits and rising token counts. With 15-bit offsets, a run of 8 to 15 bytes followed by a 3-byte match costs 7 + 15 + 1 + 1 = 24 bits, which is exactly break-even. A long chain of those would leave many starts with equal bits, and a linear scan could visit all of them at every position.

So I also change how `BestInto` walks the queue. Among starts whose length codes have the same width, the first is the cheapest, because costs rise along the queue. After looking at one start, the search can jump to the first later start with a narrower code, and since coded lengths fall along the queue, a binary search finds it. At most one start per code width is evaluated. The next start's cost is checked before the jump, so in the usual short case the search ends without a binary search.

The stopping test has to compare pairs too. A start whose bits plus one equal the best edge's bits can no longer improve the bits, but it can still win with fewer tokens. `CanBeat` therefore compares the whole cost plus one bit against the best cost, and since that bound rises along the queue, stopping at the first failure is safe.

I considered packing both values into one 64-bit integer, which would make the comparisons trivial. That would grow `Start` to 16 bytes, and the parser is documented as taking about 29 bytes per input byte. A `Start` is three 32-bit fields today. Positions, reaches and token counts all fit 16 bits for a block of at most 65535 bytes, since every token covers at least one byte. A 32-bit bit count plus three 16-bit fields, padded, is still 12 bytes, and a `static_assert` keeps it there. `Cost` has no default initializers, so `Start` stays trivial for the arrays carved from raw memory, and `NoPath` marks unreachable states explicitly.

Callers keep the same interface. The packer encodes whatever tokens `Parse` returns, and `OptimalParse` returns a list as before. What they can notice is a different token sequence on inputs with ties, and hence different block bytes of the same length. Any expectation elsewhere that pins the exact packed bytes of an optimal parse still has to be checked against that, although the documented promise is only the shortest stream.

A test should pin the 395-byte case: a run of 190, a match of 10 and a run of 195. Beyond that, short inputs over a small alphabet can be compared with an exhaustive search that minimises bits and then tokens, checking both numbers rather than the exact sequence, because two parses may still tie on both. An input long enough to reach wide offsets, with many break-even matches, would exercise the jump between code widths.

@@ -1,5 +1,6 @@
-// The parse with the fewest bits: a shortest path over positions 0..n with two states per
-// position, "the last token was a literal run" and "the last token was a match".
+// The parse with the fewest bits and, among those, the fewest tokens: a shortest path over
+// positions 0..n with two states per position, "the last token was a literal run" and "the last
+// token was a match".
 //
 // Edges, in bits (gamma(v) = 2 * floor(log2 v) + 1):
 //   literal run of r >= 1 bytes from q: 8r + gamma(r), plus a flag bit after a match; it may not
@@ -9,19 +10,29 @@
 // The literal area is whole bytes, so the fewest bits of literal bytes plus bit stream give the
 // fewest block bytes.
 //
+// Different parses often tie on bits: a short match can cost just what its bytes cost as
+// literals. Every token is work for the unpacker, so a cost is a pair, bits and then tokens,
+// compared in that order: tokens decide between equal bits and never buy a longer stream. Every
+// edge adds one token, whichever its kind.
+//
 // Every position has up to n edges of each kind, so instead of relaxing them one by one each
 // kind keeps the starts that can still give the best edge into a later position. A token from q
 // into t costs start(q) + gamma(t - q - bias) (for a run also 8 bits a byte, the same 8t for every
 // start once start(q) carries -8q), where start(q) is the cost of reaching q in a state the
-// token may follow, plus its flag and offset bits. Of two starts q < q', q' is never worse when
-// start(q') <= start(q): its length code is never longer, and a match from q' reaches at least as
-// far as one from q (q + longest(q) never decreases with q: the match at q, shifted by one, is a
-// match at q + 1). So each kind keeps a queue of starts whose costs rise with their positions;
-// a new start pushes out the dearer ones before it, and a match start leaves from the front once
-// its matches no longer reach t. The front is then the cheapest start, and a gamma code has 1 to
-// G bits (G = 2 * floor(log2 n) + 1), so only a start costing less than the best edge found so
-// far less one can beat it, which the front's edge bounds by its cost plus G: at most G - 1
-// entries are looked at per position, usually one or two. O(n log n) at worst, exact.
+// token may follow, plus its flag and offset bits and the token itself. Of two starts q < q', q'
+// is never worse when start(q') <= start(q): its length code is never longer, and a match from q'
+// reaches at least as far as one from q (q + longest(q) never decreases with q: the match at q,
+// shifted by one, is a match at q + 1). So each kind keeps a queue of starts whose costs rise
+// with their positions; a new start pushes out those before it that cost no less, and a match
+// start leaves from the front once its matches no longer reach t.
+//
+// The front is then the cheapest start, and a later one can beat it only with a shorter length
+// code. Starts of equal bits and rising tokens may stand in the queue in any number, so it is not
+// walked one by one: of the starts whose codes into t have the same width the first is the
+// cheapest, and a binary search finds the first one of a smaller width. A gamma code has one of
+// floor(log2 n) + 1 widths, so no more starts than that are looked at per position; the search
+// ends sooner, usually after one or two, at a start that could not beat the best edge even with a
+// code of 1 bit. O(n log^2 n) at worst, exact.
 #include "codec/OptimalParse.h"
 
 #include "codec/BlockFields.h"
@@ -31,6 +42,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,21 +54,37 @@
 using Bits = std::int32_t;  // a 64 KiB block has fewer than 2^20 bits
 constexpr Bits Unreachable = std::numeric_limits<Bits>::max() / 2;
 
+// What a path costs: its bits and, to choose between paths of equal bits, its tokens. The order
+// of the members is the order of comparison. Each token covers a byte at least, so the tokens of
+// a block fit 16 bits.
+struct Cost {
+    Bits bits;
+    std::uint16_t tokens;
+
+    constexpr Cost operator+(Bits more) const { return {bits + more, tokens}; }
+    constexpr Cost PlusToken() const { return {bits, static_cast<std::uint16_t>(tokens + 1)}; }
+    auto operator<=>(const Cost&) const = default;
+};
+
+// The cost of a state no path reaches.
+constexpr Cost NoPath{Unreachable, 0};
+
 // Bits of the gamma code of v >= 1.
 Bits GammaBits(std::uint32_t v) { return 2 * static_cast<Bits>(std::bit_width(v)) - 1; }
 
 // The best edge found into a position: its cost and where its token starts.
 struct Edge {
-    Bits cost = Unreachable;
+    Cost cost = NoPath;
     std::uint32_t from = 0;
 };
 
 // A start of one kind of token that may still give the best edge into a later position.
 struct Start {
-    std::uint32_t position;
-    Bits cost;
-    std::uint32_t reach;  // the last position a token from here can end at
-};
+    Cost cost;  // the token that begins here is counted, its length code is not
+    std::uint16_t position;
+    std::uint16_t reach;  // the last position a token from here can end at
+};
+static_assert(sizeof(Start) == 12);  // two per position: most of the parser's memory
 
 // The starts of one kind of token that may still give the best edge into a later position, in
 // increasing order of position and of cost, in room for one start per position.
@@ -66,12 +94,13 @@
     Starts(Start* room, std::uint32_t lengthBias) : entries_(room), bias_(lengthBias) {}
 
     // A start after all the others, usable up to `reach`; those before it that cost no less are
-    // never better again (they reach no further).
-    void Add(std::uint32_t position, Bits cost, std::uint32_t reach) {
+    // never better again (they reach no further). One of equal bits but fewer tokens stays.
+    void Add(std::uint32_t position, Cost cost, std::uint32_t reach) {
         while (end_ > head_ && entries_[end_ - 1].cost >= cost) {
             --end_;
         }
-        entries_[end_++] = {position, cost, reach};
+        entries_[end_++] = {cost, static_cast<std::uint16_t>(position),
+                            static_cast<std::uint16_t>(reach)};
     }
 
     // Removes the starts whose tokens cannot reach t; they are the oldest.
@@ -82,25 +111,45 @@
     }
 
     // The cheapest edge into t from the starts held (all of which must lie below t - bias).
+    // Looks at one start at most for each width of the length code, from the widest down.
     Edge BestInto(std::uint32_t t) const {
-        if (head_ == end_) {
-            return {};
-        }
-        const Start& front = entries_[head_];
-        Edge best{front.cost + GammaBits(t - front.position - bias_), front.position};
-        // Costs rise along the queue and a length code has at least 1 bit: a start costing the
-        // best edge so far less one cannot beat it, nor can any start after it.
-        for (std::size_t i = head_ + 1; i < end_ && entries_[i].cost + 1 < best.cost; ++i) {
+        Edge best;
+        std::size_t i = head_;
+        while (CanBeat(i, best.cost)) {
             const Start& start = entries_[i];
-            const Bits cost = start.cost + GammaBits(t - start.position - bias_);
+            const std::uint32_t coded = t - start.position - bias_;
+            const Cost cost = start.cost + GammaBits(coded);
             if (cost < best.cost) {
                 best = {cost, start.position};
             }
+            // The next start's cost mostly ends the search; only when it does not are the starts
+            // with a code as wide as this one's, all of them dearer, worth skipping.
+            ++i;
+            if (CanBeat(i, best.cost)) {
+                i = FirstShorter(i, t, coded);
+            }
         }
         return best;
     }
 
 private:
+    // Whether entry i is there and may give an edge cheaper than best. Costs rise along the queue
+    // and a length code has at least 1 bit: when entry i cannot, nor can any start after it.
+    bool CanBeat(std::size_t i, Cost best) const {
+        return i < end_ && entries_[i].cost + 1 < best;
+    }
+
+    // The first entry from i on whose length code into t is shorter than the code of `coded`, or
+    // end_. Coded lengths fall along the queue, and a code gets shorter below a power of two.
+    std::size_t FirstShorter(std::size_t i, std::uint32_t t, std::uint32_t coded) const {
+        const std::uint32_t limit = std::bit_floor(coded);
+        const Start* first =
+            std::partition_point(entries_ + i, entries_ + end_, [&](const Start& start) {
+                return t - start.position - bias_ >= limit;
+            });
+        return static_cast<std::size_t>(first - entries_);
+    }
+
     Start* entries_;  // the live ones from head_ to end_
     std::size_t head_ = 0;
     std::size_t end_ = 0;
@@ -120,12 +169,12 @@
 // The costs of reaching the last few positions in each state: only t - 1 and t - 3 are read.
 class RecentCosts {
 public:
-    Bits& AfterRun(std::uint32_t t) { return afterRun_[t & 3]; }
-    Bits& AfterMatch(std::uint32_t t) { return afterMatch_[t & 3]; }
+    Cost& AfterRun(std::uint32_t t) { return afterRun_[t & 3]; }
+    Cost& AfterMatch(std::uint32_t t) { return afterMatch_[t & 3]; }
 
 private:
-    std::array<Bits, 4> afterRun_{Unreachable, Unreachable, Unreachable, Unreachable};
-    std::array<Bits, 4> afterMatch_{Unreachable, Unreachable, Unreachable, Unreachable};
+    std::array<Cost, 4> afterRun_{NoPath, NoPath, NoPath, NoPath};
+    std::array<Cost, 4> afterMatch_{NoPath, NoPath, NoPath, NoPath};
 };
 
 // Fills steps for positions 0..n; runs and matches start empty.
@@ -140,25 +189,28 @@
         // starts and length codes alone.
         const std::uint32_t q = t - 1;
         if (q == 0) {
-            runs.Add(0, 0, n);
-        } else if (costs.AfterMatch(q) != Unreachable) {
-            runs.Add(q, costs.AfterMatch(q) + 1 - 8 * static_cast<Bits>(q), n);
+            runs.Add(0, Cost{0, 1}, n);
+        } else if (costs.AfterMatch(q) != NoPath) {
+            runs.Add(q, costs.AfterMatch(q).PlusToken() + (1 - 8 * static_cast<Bits>(q)), n);
         }
         // A match from t - 3 becomes possible (the shortest is 3 bytes), after either state.
         if (t >= MinMatchLength) {
             const std::uint32_t m = t - MinMatchLength;
             const std::uint32_t longest = index.LongestAt(m).length;
-            const Bits before = std::min(costs.AfterRun(m), costs.AfterMatch(m) + 1);
-            steps.matchFollowsRun[m] = costs.AfterRun(m) <= costs.AfterMatch(m) + 1;
-            if (longest >= MinMatchLength && before != Unreachable) {
-                matches.Add(m, before + static_cast<Bits>(LZSS::Bits::OffsetWidth(m)), m + longest);
+            const Cost afterRun = costs.AfterRun(m);
+            const Cost afterMatch = costs.AfterMatch(m) + 1;  // the flag bit
+            const Cost before = std::min(afterRun, afterMatch);
+            steps.matchFollowsRun[m] = afterRun <= afterMatch;
+            if (longest >= MinMatchLength && before != NoPath) {
+                const auto offsetBits = static_cast<Bits>(LZSS::Bits::OffsetWidth(m));
+                matches.Add(m, before.PlusToken() + offsetBits, m + longest);
             }
         }
         matches.RemoveShortOf(t);
 
         Edge run = runs.BestInto(t);
-        if (run.cost != Unreachable) {
-            run.cost += 8 * static_cast<Bits>(t);
+        if (run.cost != NoPath) {
+            run.cost = run.cost + 8 * static_cast<Bits>(t);
         }
         const Edge match = matches.BestInto(t);
         costs.AfterRun(t) = run.cost;
@@ -166,6 +218,7 @@
         steps.runFrom[t] = static_cast<std::uint16_t>(run.from);
         steps.matchFrom[t] = static_cast<std::uint16_t>(match.from);
     }
+    // On equal bits the end state reached with fewer tokens wins here too.
     steps.endsWithRun = costs.AfterRun(n) <= costs.AfterMatch(n);
 }
 
